For a single ring, `fixed_bond_positions` accepts a linking bond whose two atoms are both on the ring but are not neighbours, and silently marks an unrelated ring bond as fixed. That can turn a flexible ring into a rigid one without any error. Such a linking bond should be refused with a runtime error that names it, and so should a falsy-"type" bond of the graph that joins no ring neighbours. `choose_ik_method` should also refuse a requested DOF that is not a ring bond when the ring is rigid, not just when it is flexible. Results for real ring bonds must stay the same.

The weakness starts in `bond_position`. It takes two ring positions and returns the smaller one when they differ by 1, and the larger one in every other case. The comment explains the second case as the closing bond, but the function has no way to check that, because it does not know the ring size. Any pair of positions gets an answer, including pairs that no ring bond joins.

`fixed_bond_positions` feeds linking bonds straight into that function. It checks that a linking bond has at least two atoms, looks up both positions and inserts the result in the set. Nothing asks whether the two atoms are neighbours. `request_positions` does ask: it computes the gap and fails unless the gap is 1 or `n - 1`. So the same mistake is caught for a requested DOF and missed for a linking bond.

Take a 6-ring whose atoms 0 to 5 sit at positions 0 to 5, with the linking bond `[1, 4]`. The positions differ by 3, so `bond_position` returns 4, which is the bond between positions 4 and 5. The fixed list becomes `{4}`, and the free count in `choose_ik_method` is 6 minus 1, which is 5. The condition asks for more than 5, so a ring that should have six free bonds is treated as rigid because of a bond that does not exist.

On a 7-ring numbered the same way, the same linking bond is less visible. The free count is 6, so the ring goes on to the loop-closure test, but with the bond at position 4 wrongly held fixed. A legitimate request for the bond 4-5 then lands in `unfulfilled`. Nothing in the outcome points back to the linking bond that caused it.

Returning some other number for a bad pair would only move the problem, because there is no correct position for a bond that is not on the ring. Skipping such a linking bond would hide a mistake in the input and leave free something that the caller wanted fixed. Refusing it is the sound answer, and it is what `request_positions` already does. `Utils::fail` is the way this file raises such errors.

I could copy the gap check into `fixed_bond_positions`, but then the neighbour rule would live in two places and `bond_position` would still answer for any pair. I prefer to put the rule in the function that computes the position. `ring_bond_position` takes the two atoms and the position map, so it gets the ring size from the map, and it returns a `std::optional<int>` that is empty when the atoms are not neighbours. Each caller then supplies the error text that fits its own input.

The results for valid pairs have to stay identical. With `low` and `high` as the sorted positions, a difference of 1 returns `low`, as the minimum did before. The closing bond is the case where `low` is 0 and `high` is the ring size minus 1, and it returns `high`, as the maximum did before. Positions run from 0 to `n - 1`, so a gap of `n - 1` can only come from that one pair. The new condition therefore accepts exactly what the gap check in `request_positions` accepts.

With the new rule, `[1, 4]` on the 6-ring has `low` 1 and `high` 4, matches neither case and ends in "Linking bond [1, 4] is not a bond of the ring". A linking bond `[0, 5]` still gives 5 and `[2, 3]` still gives 2. A linking bond that repeats one atom, such as `[3, 3]`, yields position 3 today and is refused from now on, which is right because it names no bond either.

The second loop in `fixed_bond_positions` handles bonds of the graph whose "type" is falsy. When the graph and the position map describe the same ring, those bonds always join neighbours, so the refusal there should not trigger from `choose_ik_method`. The function is also called from the loop-closure solver with its own position map, though, and a mismatch between map and graph would otherwise produce the same silent wrong position. I give that loop its own message, and bonds with a truthy "type" are still skipped without a check.

There is a related gap in `choose_ik_method`. It calls `request_positions` only inside the branch for more than five free bonds. On a 5-ring there can never be that many, so a request for 0-2 is never examined and the ring is simply treated as rigid. On a 7-ring with no fixed bonds, the same request fails with "Requested DOF 0-2 is not a bond of the ring". Whether the mistake is reported depends on the fixed bonds and the ring size, which have nothing to do with the request.

I therefore compute `requested` right after `fixed`, before the free bonds are counted. For flexible rings the order of the two checks does not change: linking bonds are examined first and requests second. For rigid rings the positions are computed and then go unused, which costs very little. A valid request on a rigid ring passes the check and the ring is still treated as rigid.

Atoms that are not on the ring at all deserve a separate word. Both lookups use `position.at`, which raises `std::out_of_range` for an unknown atom, and `ring_bond_position` keeps those lookups, so I leave that exception type alone. The earlier call does mean that a request naming such an atom now raises on a rigid ring too. The code that builds the requests probably filters them by ring already, since a flexible ring would raise on them today, but that should be confirmed.

The loop that fills `unfulfilled` also needs the position of each request. By then `request_positions` has accepted every pair, so the optional always holds a value and I read it with `value()`. The existing text for a refused request stays word for word, because tests may compare it. Once the gap computation is gone, `std::abs` has no user left, so `<cstdlib>` gives way to `<optional>`. The comment above `fixed_bond_positions` should state the refusal.

Tests should pin the linking bond `[1, 4]` on a 6-ring and on a 7-ring, both expecting the runtime error with the bond in its text. They should also cover the closing bond in both atom orders, so that the stricter rule cannot reject it by accident. For requests, a 5-ring with 0-2 should raise, while the same ring with 0-1 should still be treated as rigid. A flexible ring with a request on a fixed bond should keep returning that pair first in `pairs`.

@@ -2,8 +2,8 @@
 #include "solvers/method_selection.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "tlc/ring_traversal.h"
@@ -18,8 +18,20 @@
 
 const char* const source_dir = "src/solvers";
 
-// Bond position of two ring positions: the smaller when adjacent, else the larger (the closing bond).
-int bond_position(int a, int b) { return std::abs(a - b) == 1 ? std::min(a, b) : std::max(a, b); }
+// Bond position of two atoms that are neighbours on the ring: the smaller of their ring positions,
+// or the larger for the closing bond, which joins the last position and position 0. Empty when the
+// atoms are not neighbours. An atom that is not on the ring raises std::out_of_range.
+std::optional<int> ring_bond_position(int a, int b, const std::unordered_map<int, int>& position) {
+    const int pa = position.at(a), pb = position.at(b);
+    const int low = std::min(pa, pb), high = std::max(pa, pb);
+    // Example on a 6-ring: positions 2 and 3 give 2, and positions 0 and 5 give 5. Positions 1 and 4
+    // give nothing, because no bond of the ring joins them.
+    if (high - low == 1)
+        return low;
+    if (low == 0 && high == static_cast<int>(position.size()) - 1)
+        return high;
+    return std::nullopt;
+}
 
 // The ring walk assumes one simple cycle; anything else is refused before it starts.
 void require_simple_cycle(const py::handle& graph, int nnodes) {
@@ -67,8 +79,10 @@
 
 }  // namespace
 
-// Linking bonds and ring bonds whose "type" is falsy are fixed. The std::set returns their
-// positions sorted and without duplicates, which the binary searches in choose_ik_method rely on.
+// Linking bonds and ring bonds whose "type" is falsy are fixed. Such a bond is refused when its two
+// atoms are not neighbours on the ring: it has no bond position, and any position made up for it
+// would hold an unrelated bond fixed. The std::set returns the positions sorted and without
+// duplicates, which the binary searches in choose_ik_method rely on.
 std::vector<int> fixed_bond_positions(const py::handle& graph, const py::list& linking_bonds,
                                       const std::unordered_map<int, int>& position) {
     std::set<int> fixed;
@@ -76,28 +90,31 @@
         const auto atoms = bond.cast<std::vector<int>>();
         if (atoms.size() < 2)
             Utils::fail("Linking bond {} does not have two atoms", Utils::py_repr(bond));
-        fixed.insert(bond_position(position.at(atoms[0]), position.at(atoms[1])));
+        const std::optional<int> p = ring_bond_position(atoms[0], atoms[1], position);
+        if (!p)
+            Utils::fail("Linking bond {} is not a bond of the ring", Utils::py_repr(bond));
+        fixed.insert(*p);
     }
     for (py::handle edge : graph.attr("edges")) {
         const auto [u, v] = edge.cast<std::pair<int, int>>();
         const py::object type = graph[py::int_(u)][py::int_(v)]["type"];
-        if (!py::bool_(type))
-            fixed.insert(bond_position(position.at(u), position.at(v)));
+        if (!py::bool_(type)) {
+            const std::optional<int> p = ring_bond_position(u, v, position);
+            if (!p)
+                Utils::fail("Fixed bond {}-{} is not a bond of the ring", u, v);
+            fixed.insert(*p);
+        }
     }
     return {fixed.begin(), fixed.end()};
 }
 
 std::vector<int> request_positions(const AtomPairs& requests, const std::unordered_map<int, int>& position) {
-    const int n = static_cast<int>(position.size());
     std::set<int> positions;
     for (const auto& [a, b] : requests) {
-        const int pa = position.at(static_cast<int>(a)), pb = position.at(static_cast<int>(b));
-        // Example on a 6-ring: positions 0 and 5 are 5 apart, which is n - 1, so this is the
-        // closing bond at position 5.
-        const int gap = std::abs(pa - pb);
-        if (gap != 1 && gap != n - 1)
+        const std::optional<int> p = ring_bond_position(static_cast<int>(a), static_cast<int>(b), position);
+        if (!p)
             Utils::fail("Requested DOF {}-{} is not a bond of the ring", a, b);
-        positions.insert(bond_position(pa, pb));
+        positions.insert(*p);
     }
     return {positions.begin(), positions.end()};
 }
@@ -126,16 +143,20 @@
     // ring_traversal_order relies on a single simple cycle, so this check must come first.
     require_simple_cycle(graph, nnodes);
     const RingTraversal order = ring_traversal_order(graph);
+    // Both calls refuse a pair of atoms that is not a bond of the ring. They come before the free
+    // bonds are counted, so that a mistaken pair is reported for a rigid ring as well. Example: on a
+    // 5-ring, which is always rigid, a request for the atoms at positions 0 and 2 is refused.
     const std::vector<int> fixed = fixed_bond_positions(graph, linking_bonds, order.position);
+    std::vector<int> requested = request_positions(requests, order.position);
     // More than five free ring bonds are needed to try TLC. Example: a 7-ring with one fixed bond
     // has 6 and goes on; with two fixed bonds it has 5 and is treated as rigid.
     if (nedges - static_cast<int>(fixed.size()) > 5) {
         // Requests on fixed bonds cannot be honoured by any axial choice: they are unfulfilled
         // from the start, and the applicability test sees only the others.
-        std::vector<int> requested = request_positions(requests, order.position);
         std::vector<std::pair<int, int>> unfulfilled;
         for (const auto& [a, b] : requests) {
-            const int p = bond_position(order.position.at(static_cast<int>(a)), order.position.at(static_cast<int>(b)));
+            // Always has a value: request_positions has already refused the pairs that have none.
+            const int p = ring_bond_position(static_cast<int>(a), static_cast<int>(b), order.position).value();
             if (std::binary_search(fixed.begin(), fixed.end(), p))
                 unfulfilled.emplace_back(static_cast<int>(a), static_cast<int>(b));
         }
